`orvelctl init` takes the engine and utilities only from the places beside the running program, so a script cannot set up an installation with an engine kept elsewhere. Add a repeatable `--parts DIR` to `init`, naming existing directories that are searched first, in the order given.

`Add_Init` accepts a single positional `DIR`, and its command passes `Parts_Beside(Own_Path())` straight to `Lay_Out_Installation`. The search list therefore depends entirely on where the program lies. Someone who wants to lay out an installation with another engine build has to copy that build next to `orvelctl` first. `Lay_Out_Installation` already takes an ordered list and copies each program from the first directory that has it, so only the command line lacks a way to extend that list.

I put the named directories in front of the usual ones instead of replacing them. A directory that holds just an engine is then enough, because the utilities still come from beside the program. With no `--parts`, the list is exactly what `Parts_Beside` returns, so existing calls of `init` behave as before. I keep the values in a shared vector, in the same way as `directory`, and the comment that speaks of shared strings has to become more general.

Two details of CLI11 matter. An option bound to a vector can take several values in a row, which could swallow the positional `DIR`, so I limit each `--parts` to one value with `allow_extra_args(false)`. I also check for an existing directory while parsing. Otherwise a mistyped path would probably be passed over, and the engine beside the program would be installed unnoticed. That failure should come out as a wrong command line, like other validation errors.

Today `init --parts /srv/new /data/inst` is not understood, because `init` declares no such option. With the option, `/data/inst` is laid out from a list that starts with `/srv/new` and continues with the directories beside the program. If `/srv/new` does not exist, parsing fails and nothing is laid out. A test should pin down that an engine in the named directory wins over the one beside the program, that the first of two `--parts` wins, that `DIR` may follow the option, and that a missing directory is refused.

@@ -57,17 +57,28 @@
     return Refused;
 }
 
-// The options write into shared strings that the command lambda copies, so their values outlive
+// The options write into shared objects that the command lambda holds, so their values outlive
 // this function. The callback runs only when this subcommand was parsed, and it sets the command
 // that Run carries out after parsing. command is captured by reference and must outlive the parse.
 void Add_Init(CLI::App& app, Command& command)
 {
     auto* init = app.add_subcommand("init", "Makes DIR an installation directory");
     const auto directory = std::make_shared<std::string>();
+    const auto parts = std::make_shared<std::vector<std::string>>();
     init->add_option("DIR", *directory, "A directory that is empty or does not exist yet")->required();
+    // Each --parts takes one value, so that the positional DIR can follow it.
+    init->add_option("--parts", *parts,
+                     "A directory to search for engine and utilities before those beside this program; can be repeated")
+        ->option_text("DIR")
+        ->allow_extra_args(false)
+        ->check(CLI::ExistingDirectory);
     init->callback([=, &command] {
-        command = [directory](Session&) {
-            Lay_Out_Installation(*directory, Parts_Beside(Own_Path()));
+        command = [directory, parts](Session&) {
+            // The first directory that has a program provides it, so the named ones stand in front.
+            std::vector<std::filesystem::path> places(parts->begin(), parts->end());
+            const auto beside = Parts_Beside(Own_Path());
+            places.insert(places.end(), beside.begin(), beside.end());
+            Lay_Out_Installation(*directory, places);
             return Done;
         };
     });
